The ConditionShare tests compare how many matrix entries and equations a condition adds with what it announced, but hardly look at where the entries go. A condition that wrote its terms into the wrong column, left out the mirrored entry, or left an equation on a missing node empty would still pass with the right count. Please make these tests check the placement of entries too, and the exact coefficients for node, corner and function conditions. Also cover several conditions sharing one step over two steps, one of them on a node the model does not hold.

The ConditionShare tests guard an agreement: a condition announces a number of matrix entries and equations, and then adds exactly that many. The first test checks this through r.addedTriplets, r.announcedTriplets and their equation counterparts, plus a ratio per type code. Those are all counts. Nothing in that loop reads a row, a column or a coefficient.

A count is a weak witness for a sparse system. The entries go into a symmetric matrix in which equation k occupies row and column N + k, with N the number of node unknowns. A condition that writes (r, d) twice instead of (r, d) and (d, r) adds the right number of entries and still produces a wrong matrix. The same is true of a condition that uses the y column for an x term.

Consider the function record with fields 1, 0, 0, 9, 0.5 in the XYZ mode, where node 9 does not exist. Today the loop asks for 2 x 1 x 3 = 6 entries and one equation, and is satisfied. If all six entries were zero, the equation's row would be empty and the system singular, yet the test would pass. BoundaryCondition.h promises that such an equation gets a diagonal 1 and the value 0, and that promise is what I want to pin down.

The first new check is general: every row and column must lie inside the node unknowns plus the equations added, and every place (row, column) must be written as often as (column, row). It relies only on the documented symmetric storage and does not assume the order in which a class writes its entries. That lets it serve the edge conditions and the wall and periodic conditions as well as the simple ones. I call it ExpectSymmetricPlaces.

I deliberately keep that general check to places and leave the values out. The first test includes edge records with a zero chord, and the coefficients an edge class produces there are that class's own affair, probably covered by its own tests. Comparing values for these types would make this file assert something the headers do not state.

For node, corner and function conditions the headers do fix the values, so there I go further. ExpectTerms takes the expected terms of one equation as a map from degree of freedom to coefficient and compares it with what the existing Equations helper reads from the triplets. A map makes the comparison independent of the writing order and adds up a degree of freedom that occurs twice. When the expected map is empty, the check asks for a nonzero diagonal and a value of 0.

I ask for a nonzero diagonal and not for a particular sum of the entries at (r, r). The header says that the first of the substituted entries is (r, r, 1), and it can be read as leaving the second at zero or not. A test that demanded a sum of exactly 1 would depend on that reading. What matters to the solve is that the multiplier has something to hold it.

A node condition's expected term comes from the register and from the condition itself. The register kind of equation k is the axis, the name leads to the condition, AddNamedNodes gives its node and FirstDof that node's first unknown. Because the node is asked for after Apply, an AutoID condition is checked against the node it chose in that step. The coefficient is 1.0, as BCNode.h documents. FirstDof returns -1 for a node the model does not hold, and the expected map then stays empty.

For a function condition the expected map is built from m_NodeIDs and the three coefficient lists, skipping nodes without a first unknown. The check runs only when entries are announced. A record with no nodes announces zero entries, so there is no substituted diagonal to look for, and demanding one would contradict the count that the test already accepts. I also add all-missing function records for the X and XY modes, so the diagonal rule is exercised in all three modes that have coefficients.

Separate conditions in separate models still leave a gap: an equation on a missing node must not shift the equations that follow it. I add a test with four conditions in one XY model with three nodes. "Held" fixes both axes of node 1 with an x increment of 0.5, "Lost" names node 9, "Pull" loads and drives node 3, and "Tied" is a function over nodes 1 and 2. They announce 4 + 2 + 2 + 8 = 16 entries and 2 + 1 + 1 + 1 = 5 equations.

In the first step the values after the node unknowns should be 0.5, 0, 0, 0.05 and 0.25. The fourth is velocity 0.5 times the step length 0.1. In the second step the first and last become 0, because a prescribed displacement and a function's value are used once, while the velocity stays at 0.05. The load 2 on x of node 3 lands in unknown 4 both times, and the load that "Lost" asks for must appear nowhere. Nothing in the present tests states this sequence.

The loop that opens a share, applies a condition and closes the share is then needed twice, so I move it into ApplyInShares. The helper also empties the constraint register and m_AutoIDNodes, since a second step would otherwise append to the first step's register. In the loaded-model test the register is filled only by this pass, so its expected contents stay as they are. I leave the counting where it is there, so the log capture still begins after the counts and its check that the log is empty covers the same period as before.

The loaded-model test gains the same placement checks. Its first five equations have register kinds 0, 1, 0, 1 and 0, and they belong to "10", "Auto", "Corner1" twice and "Drag", so each must hold a single coefficient on the right axis of its own node. The sixth, "Len", has kind 9 and is left to the symmetry check. Today only Drag's value at position 8 + 4 shows anything about where these equations stand.

No existing assertion is removed or weakened; the share check that moves into the helper still compares EndTripletShare with 0 and prints the condition's name. The comments above the three existing tests need to grow, because they describe what each test promises. The remaining assumption is that corner conditions report their node through AddNamedNodes as node conditions do. BCNode.h, whose record writer takes either type word, makes that very likely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,88 @@
     bool noNodes;         // a model without nodes (AutoID finds none; RZ models have no node records)
 };
 
+// The step's matrix entries lie inside the node unknowns and the equations added, and are
+// stored symmetrically: (row, column) is written as often as (column, row).
+void ExpectSymmetricPlaces(const CMekonData& m)
+{
+    const int size = m.m_TotalDofs + m.m_EquationCursor;
+    std::map<std::pair<int, int>, int> written;
+    for (int t = 0; t < m.TripletCount(); ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        const int row = m.m_TripletRows[at], column = m.m_TripletCols[at];
+        EXPECT_TRUE(row >= 0 && row < size && column >= 0 && column < size) << row << ", " << column;
+        ++written[{row, column}];
+    }
+    for (const auto& [place, times] : written) {
+        const auto mirror = written.find({place.second, place.first});
+        EXPECT_EQ(mirror == written.end() ? 0 : mirror->second, times) << place.first << ", " << place.second;
+    }
+}
+
+// Equation k has exactly the expected terms (degree of freedom, coefficient). One that reaches
+// no node holds its own multiplier at zero: a diagonal entry and the value 0.
+void ExpectTerms(const CMekonData& m, std::size_t k, const std::map<int, double>& expected)
+{
+    const std::vector<Equation> equations = Equations(m);
+    ASSERT_LT(k, equations.size());
+    std::map<int, double> terms;
+    for (const auto& [dof, coefficient] : equations[k].terms) terms[dof] += coefficient;
+    EXPECT_EQ(terms, expected) << k;
+    if (!expected.empty()) return;
+    const int row = m.m_TotalDofs + static_cast<int>(k);
+    double diagonal = 0.0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(m.TripletCount()); ++t)
+        if (m.m_TripletRows[t] == row && m.m_TripletCols[t] == row) diagonal += m.m_TripletValues[t];
+    EXPECT_NE(diagonal, 0.0) << k;
+    EXPECT_EQ(equations[k].value, 0.0) << k;
+}
+
+// Equation k, of a node or corner condition, holds the coefficient 1 on the registered axis of
+// the condition's node.
+void ExpectNodeTerm(const CMekonData& m, std::size_t k)
+{
+    const BoundaryCondition& bc = *m.m_BoundaryConditions.at(m.m_pOutputVariables->m_RegisterNames.at(k));
+    std::vector<int> named;
+    bc.AddNamedNodes(named);
+    const int first = named.empty() ? -1 : bc.FirstDof(named.front());
+    std::map<int, double> terms;
+    if (first >= 0) terms[first + m.m_pOutputVariables->m_RegisterKinds.at(k)] = 1.0;
+    ExpectTerms(m, k, terms);
+}
+
+// The terms of a function condition on the nodes the model holds.
+std::map<int, double> FunctionTerms(const BCFunction& f)
+{
+    const std::vector<double>* const coefficients[] = {&f.m_CoeffX, &f.m_CoeffY, &f.m_CoeffZ};
+    std::map<int, double> terms;
+    for (std::size_t i = 0; i < f.m_NodeIDs.size(); ++i) {
+        const int first = f.FirstDof(f.m_NodeIDs[i]);
+        for (int axis = 0; first >= 0 && axis < f.CoefficientsPerNode(); ++axis)
+            terms[first + axis] += (*coefficients[axis])[i];
+    }
+    return terms;
+}
+
+// Applies every condition of a model whose system is sized, each inside its own share.
+void ApplyInShares(CMekonData& m)
+{
+    m.m_pOutputVariables->m_RegisterNames.clear();
+    m.m_pOutputVariables->m_RegisterIDs.clear();
+    m.m_pOutputVariables->m_RegisterKinds.clear();
+    m.m_AutoIDNodes.clear();
+    for (auto& [name, bc] : m.m_BoundaryConditions) {
+        m.BeginTripletShare(bc->GetNumTriplets(), BoundaryCondition::TypeWord(bc->m_Type), -1, bc->m_Name);
+        bc->Apply();
+        EXPECT_EQ(m.EndTripletShare(), 0) << name;
+    }
+}
+
 }  // namespace
 
 // Every condition class of this build, in each of its modes, adds in one step exactly the
 // matrix entries and equations it announced, also when its node is missing; nothing is
-// reported as a mismatch.
+// reported as a mismatch. The entries are symmetric, and those of node, corner and function
+// conditions are the coefficients on the unknowns of their nodes.
 TEST(ConditionShare, AnnouncedEqualsAdded)
 {
     std::vector<Mode> modes;
@@ -61,6 +139,9 @@
     modes.push_back({5, 4, "1\t0\t0\t1\t0\t1\t0\t2\t0\t0\t1\t3\t0.5", false});
     modes.push_back({5, 4, "1\t0\t0\t9\t0.5", false});
     modes.push_back({2, 4, "1\t2", false});
+    // No node of the function is in the model.
+    modes.push_back({0, 4, "1\t9\t0.5", false});
+    modes.push_back({1, 4, "1\t0\t9\t0.5", false});
     // Edge, edge-force, pressure and stress conditions: plain, with a zero chord, with a
     // missing end, interior or main node.
     for (int dimension : {0, 1, 5}) {
@@ -89,11 +170,14 @@
             const StepResult r = ApplyStep(m, bc);
             EXPECT_EQ(r.addedTriplets, r.announcedTriplets) << step;
             EXPECT_EQ(r.addedEquations, r.announcedEquations) << step;
+            ExpectSymmetricPlaces(m);
             if (mode.typeCode == 4) {
                 const auto& f = static_cast<const BCFunction&>(bc);
                 EXPECT_EQ(r.announcedTriplets, 2 * static_cast<int>(f.m_NodeIDs.size()) * f.CoefficientsPerNode());
+                if (r.announcedTriplets > 0) ExpectTerms(m, 0, FunctionTerms(f));
             } else if (mode.typeCode == 0 || mode.typeCode == 11) {
                 EXPECT_EQ(r.announcedTriplets, 2 * r.announcedEquations) << "one coefficient per equation";
+                for (int k = 0; k < r.addedEquations; ++k) ExpectNodeTerm(m, static_cast<std::size_t>(k));
             } else {
                 // Coefficients per equation: six for EdgeN, three for EdgeTN, two for EdgeF.
                 const int perEquation = mode.typeCode == 6 ? 12 : mode.typeCode == 7 ? 6 : 4;
@@ -105,9 +189,49 @@
     }
 }
 
+// Four conditions share two steps, one of them on a node the model does not hold: its equation
+// keeps its row, its load goes nowhere, and the others stand where they belong.
+TEST(ConditionShare, MissingNodeLeavesTheOtherConditionsInPlace)
+{
+    CMekonData m;
+    ASSERT_EQ(ReadText(m, Header("XY") + "BEGIN_NODES\n1 0 0 0 0\n2 1 2 1 2\n3 4 4 4 4\n"
+                                         "BEGIN_BOUNDARY_CONDITIONS\n"
+                                         "Held\tNode\t1\tDX\t0.5\tDY\t0\n"
+                                         "Lost\tNode\t9\tDX\t0.5\tFY\t2\n"
+                                         "Pull\tNode\t3\tFX\t2\tVY\t0.5\n"
+                                         "Tied\tFunction\t1\t0\t1\t-1\t0\t2\t0.25\n"), "");
+    int index = 0;
+    for (auto& [id, node] : m.m_Nodes) node->SetNodeIndex(index++);
+    m.m_Controls.m_StepSize = 0.1;
+    const std::map<int, double> terms[] = {
+        {{0, 1.0}}, {{1, 1.0}}, {}, {{5, 1.0}}, {{0, 1.0}, {1, 0.0}, {2, -1.0}, {3, 0.0}}};
+    enginetest::LogCapture log;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        int triplets = 0, equations = 0;
+        for (auto& [name, bc] : m.m_BoundaryConditions) {
+            triplets += bc->GetNumTriplets();
+            equations += bc->GetNumEquations();
+        }
+        EXPECT_EQ(triplets, 16);
+        ASSERT_EQ(equations, 5);
+        SizeSystem(m, triplets, equations);
+        ApplyInShares(m);
+        ExpectSymmetricPlaces(m);
+        // A displacement and a function's value are used once; a velocity acts in every step.
+        const double values[] = {step == 0 ? 0.5 : 0.0, 0.0, 0.0, 0.05, step == 0 ? 0.25 : 0.0};
+        for (std::size_t k = 0; k < 5; ++k) {
+            ExpectTerms(m, k, terms[k]);
+            EXPECT_DOUBLE_EQ(m.m_RightHandSide[6 + k], values[k]) << k;
+        }
+        for (std::size_t d = 0; d < 6; ++d) EXPECT_DOUBLE_EQ(m.m_BodyForces[d], d == 4 ? 2.0 : 0.0) << d;
+    }
+    EXPECT_EQ(log.Captured().find("ERROR"), std::string::npos) << log.Captured();
+}
+
 // A pass over all conditions of a loaded model, as the driver makes it: counts summed first,
 // then every condition applied inside its own share in name order ("10" before "9"); the
-// register follows the equations.
+// register follows the equations, and each node condition's equation holds its own node.
 TEST(ConditionShare, ApplyPassOverALoadedModel)
 {
     CMekonData m(enginetest::DataFile("boundary/conditions2d.txt"));
@@ -122,19 +246,17 @@
     EXPECT_EQ(equations, 6);   // 10: SX; Auto: DY; Corner1: DX, DY; Drag: VX; Len: 1; Odd, 9, Grav, Push: none
     m.m_Controls.m_StepSize = 0.1;
     SizeSystem(m, triplets, equations);
-    m.m_AutoIDNodes.clear();
     enginetest::LogCapture log;
-    for (auto& [name, bc] : m.m_BoundaryConditions) {
-        m.BeginTripletShare(bc->GetNumTriplets(), BoundaryCondition::TypeWord(bc->m_Type), -1, bc->m_Name);
-        bc->Apply();
-        EXPECT_EQ(m.EndTripletShare(), 0) << name;
-    }
+    ApplyInShares(m);
     EXPECT_EQ(log.Captured(), "");
     EXPECT_EQ(m.m_EquationCursor, equations);
     EXPECT_EQ(m.TripletCount(), triplets);
     EXPECT_EQ(m.m_pOutputVariables->m_RegisterNames,
               (std::vector<std::string>{"10", "Auto", "Corner1", "Corner1", "Drag", "Len"}));
     EXPECT_EQ(m.m_pOutputVariables->m_RegisterKinds, (std::vector<int>{0, 1, 0, 1, 0, 9}));
+    ExpectSymmetricPlaces(m);
+    // Every equation before the one of "Len" prescribes one axis of one node.
+    for (std::size_t k = 0; k < 5; ++k) ExpectNodeTerm(m, k);
     // Drag: "VX" 0.5 x step 0.1 on node 3.
     EXPECT_DOUBLE_EQ(m.m_RightHandSide[8 + 4], 0.05);
     // Loads: the trusses 1 (nodes 1-2) and 2 (nodes 2-3), cross-section 0.5 and length 10,
@@ -148,7 +270,8 @@
 // The wall, periodic, load and contact-control conditions in every dimension mode, on nodes
 // with periodic buddies (one left-right and one bottom-top pair, and a node whose buddy is
 // missing), some of them outside the walls, one listed node missing: each step adds exactly
-// what it announced, and the register follows the equations.
+// what it announced, at symmetric places inside the system, and the register follows the
+// equations.
 TEST(ConditionShare, WallPeriodicLoadAndContactConditionsAddWhatTheyAnnounce)
 {
     const char* const records[] = {
@@ -191,6 +314,7 @@
                 EXPECT_EQ(static_cast<int>(m.m_pOutputVariables->m_RegisterNames.size()), r.addedEquations);
                 for (double v : m.m_RightHandSide) EXPECT_TRUE(std::isfinite(v));
                 for (double v : m.m_BodyForces) EXPECT_TRUE(std::isfinite(v));
+                ExpectSymmetricPlaces(m);
                 EXPECT_EQ(bc.CheckAfterStep(), 0);
             }
             EXPECT_EQ(log.Captured().find("ERROR"), std::string::npos) << log.Captured();
